In the first form edition, the account-holder check accepts an account opening date (口座開設年月日) that lies before the holder's birth date (生年月日). Such a report is plainly wrong, most likely a typing slip, yet nothing in this step compares the two dates. When both dates are entered in the same era and the opening date is the earlier one, verifyAccountHolder should refuse the report with an input error on the opening date that says what to enter. An opening date equal to the birth date stays acceptable, and the existing account-holder checks keep priority over the new one.

At present verifyAccountHolder does one thing: it passes trade_report::AccountHolderChecks() to verifyItems and returns the result. That list is made of ItemChecks entries, each of which names one key and the checks for that key. A composite date is handled as a unit through its era item, so its own parts can be checked against each other. Nothing in this structure relates one date to another, so the birth date under 422 and the opening date under 427 are probably each judged only on their own.

Take an example where both era items hold "3", the birth date is year 60, month 4, day 1, and the opening date is year 55, month 10, day 1. Each date is plausible by itself, so if the remaining holder items are in order, verifyItems returns true and so does verifyAccountHolder today. With the new rule, the opening parts {55, 10, 1} compare as less than the birth parts {60, 4, 1}. The function then returns false, and message 48 is recorded on item 427. If the opening date is 60, 4, 1 instead, the two vectors are equal, the comparison is false, and the result is true as before.

The new comparison belongs after verifyItems, not before it. A malformed or missing date should get its own specific message first, and a complaint about the order of two dates only makes sense once both are sound. So verifyAccountHolder returns false immediately when the list fails, and runs the new rule only when the list passes. In the full report flow the account holder comes before the transfer page. A report with both this fault and a later one will therefore now stop at the dates, which is the natural reading order of the form.

I considered putting the comparison into the check list itself. The lists are shared by both form editions and live elsewhere, and a CheckSpec has no way to refer to a second date. The hook for check type 10, verifyCustom, is documented as always failing, and overriding it would need a declaration in the class header. A ValidationRule run through runRules fits better: its lambda can read any items it captures, and a broken rule is recorded through the same message catalogue as the withholding rules. It also gives the usual system-error report if something inside the rule throws.

The era is the delicate part. Comparing across eras would require knowing how the era codes are ordered or when each era began, and nothing I rely on here states either. Guessing the order could refuse correct reports, which is worse than accepting a wrong one. I therefore compare only when both era items hold the same text. Within one era, the year, month and day settle the order completely. A pair in different eras passes exactly as it does now, and the comment above isOpenedBeforeBirth says so. I compare the era as text and not as a number, because valueOf reads any text without digits as 0, which could make two different eras look equal.

Year, month and day, on the other hand, must be compared as numbers. As text, "9" sorts after "10", so a birth in year 9 and an opening in year 10 would be refused wrongly. trade_report::valueOf already reads an item as a 64-bit integer and gives 0 for an absent one. The part keys come from HolderDateItems(), whose DateItemDef lists the year, month and day keys, so I do not write those keys down a second time. Because partKeys has the order year, month, day, the ordinary lexicographic comparison of std::vector gives date order.

A date may also be absent, for example if one of the two is optional. The isComplete helper requires a non-empty era and a value above 0 for every part, and the rule reports nothing unless both dates meet that. An empty year is read as 0, so without this guard an empty opening date could look earlier than any birth date. With it, a missing date is left entirely to the existing list.

The error goes on 427, the era item of the opening date, because that is the key under which the date is known. Message 48 takes a condition and an instruction, so the first parameter says that both dates are in the same era, and the second asks for an opening date on or after the birth date. How the catalogue joins the two texts still has to be checked, so that the finished sentence reads well. As with any rule run by runRules, the value in the error record is empty.

HolderDateRules captures the item map by reference. That is safe because the returned rules are a temporary that lives until runRules returns, and the map belongs to the caller. No declaration changes, since the helpers sit in the unnamed namespace and verifyAccountHolder keeps its signature. The second form edition does not get this check here; whether it should is a separate decision.

A test should pin down the refused example with its key 427 and message number 48, and the equal dates as accepted. It should also cover an opening earlier only by month and one earlier only by day, years 9 and 10 to prove the numeric comparison, and two dates in different eras that still pass. One further case should combine an invalid holder item with reversed dates and expect the holder item's message, which fixes the priority.

@@ -1,11 +1,17 @@
 /*
  * Checks a report of the first form edition by handing itself and the three tab validators to
  * trade_report::verifyReport. It also supplies the edition's own parts: its date items, the
- * account holder, transfer summary and remarks check lists, and the rule sets with and without
+ * account holder, transfer summary and remarks check lists, the rule on the order of the account
+ * holder's two dates, and the rule sets with and without
  * withholding. kFirstForm bundles the dividend-input test and the transfer tax-rate test for the
  * shared rule builders.
  */
 #include "validator/ZqCDataValidatorSD00E070.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "validator/TradeReportRules.h"
 #include "validator/ZqCDataValidatorSD00E070_1.h"
@@ -17,6 +23,31 @@
 
 namespace {
 
+// The era items of 生年月日 and 口座開設年月日, under which HolderDateItems lists the dates.
+constexpr DATA_KEY kBirthEraKey = 422;
+constexpr DATA_KEY kOpeningEraKey = 427;
+
+// A composite date as entered: the text of its era item, then year, month and day as numbers.
+struct EnteredDate {
+    std::string era;
+    std::vector<std::int64_t> parts;
+};
+
+EnteredDate readHolderDate(const DataKeyMap& items, DATA_KEY eraKey) {
+    EnteredDate date;
+    const auto era = items.find(eraKey);
+    if (era != items.end()) date.era = era->second;
+    for (DATA_KEY key : trade_report::HolderDateItems().at(eraKey).partKeys)
+        date.parts.push_back(trade_report::valueOf(items, key));
+    return date;
+}
+
+// An absent or empty part reads 0.
+bool isComplete(const EnteredDate& date) {
+    return !date.era.empty() &&
+           std::all_of(date.parts.begin(), date.parts.end(), [](std::int64_t part) { return part > 0; });
+}
+
 bool isTransferTaxNotBelowRate(const DataKeyMap& items) {
     // Compares item 441 with 15.315 % of item 440 plus 100 yen.
     return ZqCDataValidatorSD00E070::isTaxNotBelowRate(items, 441, 440);
@@ -24,6 +55,27 @@
 
 constexpr trade_report::EditionTests kFirstForm = {&ZqCDataValidatorSD00E070::hasDividendInput,
                                                    &isTransferTaxNotBelowRate};
+
+// Compares the two dates only when both are complete and in the same era; dates in different eras
+// are not judged.
+bool isOpenedBeforeBirth(const DataKeyMap& items) {
+    const EnteredDate birth = readHolderDate(items, kBirthEraKey);
+    const EnteredDate opening = readHolderDate(items, kOpeningEraKey);
+    if (!isComplete(birth) || !isComplete(opening) || birth.era != opening.era) return false;
+    // The vectors compare by year, then month, then day.
+    return opening.parts < birth.parts;
+}
+
+// The rule captures items by reference, so it must be run while the map is alive.
+std::vector<ValidationRule> HolderDateRules(const DataKeyMap& items) {
+    std::vector<ValidationRule> rules;
+    rules.push_back({[&items] { return isOpenedBeforeBirth(items); },
+                     kOpeningEraKey,
+                     48,
+                     {"「生年月日」と「口座開設年月日」の元号が同じ場合"_mb,
+                      "「口座開設年月日」には、「生年月日」以後の日付を入力"_mb}});
+    return rules;
+}
 
 }  // namespace
 
@@ -37,7 +89,10 @@
 }
 
 bool ZqCDataValidatorSD00E070::verifyAccountHolder(DataKeyMap& items, ErrorInfo& error) {
-    return verifyItems(trade_report::AccountHolderChecks(), items, error);
+    if (!verifyItems(trade_report::AccountHolderChecks(), items, error)) return false;
+    // The order of the two dates is judged only once the check list has passed.
+    return runRules(HolderDateRules(items), error, "ZqCDataValidatorSD00E070::verifyAccountHolder",
+                    "SYSTEMERROR:口座開設者の日付の前後関係チェックで例外が発生しました。"_mb);
 }
 
 bool ZqCDataValidatorSD00E070::verifyTransferSummary(DataKeyMap& items, ErrorInfo& error) {
